The simulated system state file treats values and forced failures unequally, and saving can lose data without an error. Loading accepts a failure line for a misspelt call or an unknown failure kind. Saving writes whatever it is given and reports success, although the next load drops the bad entries. Loading should ignore a failure line that names an unknown call or kind. Saving a state with an entry that loading would not give back should return EINVAL and leave the file as it was. A number with a zero byte inside it should no longer count as valid. Valid states must load and save as before.

The state file has two directions, and today they do not agree on what is valid. load filters value lines through findKey and validValue, so an unknown key or a refused value never gets into the State. store filters nothing. Its own comment admits that values are written as they are and that load would silently drop a bad one, which leaves the whole burden on the callers.

Failure lines are weaker still. In load, the branch for the key "fail" only requires a non-empty call and a non-empty kind. The comment there says outright that they are not compared with calls() or failureKinds(). Those two tables are the definition of what can fail and how, so a reader of the State may reasonably expect every failure in it to come from them.

Take the line "fail GetSlotIndexTotl index", with a letter missing from the call name. Under the present code the value is "GetSlotIndexTotl index", the blank is found at position 16, and state.failures gets the entry "GetSlotIndexTotl" with the kind "index". No such call is in the table, so the entry can probably never take effect, yet it is carried along and written back by the next store. With the call checked against calls(), the line is dropped and the map stays empty.

On the store side, take a State whose values hold the key "system-nam" with "Big Box". Today the line "system-nam Big Box" is written, and the result of the rewrite, normally 0, is returned. The next load gets null from findKey and drops the line. The caller was told that the save worked, and the value is gone. I want store to return EINVAL for this state, because the mistake is in the argument and the function already reports errors as an errno.

A value with a newline is worse, because it breaks the line format itself. If "system-name" holds "Big", a newline and "Box", store writes two lines. load then returns "Big" for the name and discards "Box" as an unknown key. The declared contract of validValue already rules out control characters in texts, so asking it before writing is enough to catch this case.

The central idea is therefore one pair of predicates that both directions use. validEntry combines findKey with validValue, and validFailure looks up the call and the kind in their tables. load drops a line that they refuse, and store refuses a State in which they find such an entry. If the rules ever change, both sides change together.

I considered another way for store: build the text, parse it again with the code that load uses, and compare the maps. That would also be sound, but it finds a bad entry only through a mismatch after the fact, and a reader would have to work out which rule had failed. Checking the entries directly is easier to follow, and it can happen before any text is built.

Direct checking has one condition: a value that validValue accepts must really survive the trip through a line. parseNumber has a hole here. It tests whether *end is a zero byte, but a std::string can hold a zero byte in its middle, and strtoll stops there. For a text of the three characters "5", zero byte and "x", end points one character in, *end is zero, and the text passes as 5 with the rest unexamined. That rest could include a newline.

Comparing end with text.c_str() + text.size() closes the hole. In the example end is at offset 1 and the text ends at offset 3, so the number is refused. For a text without an inner zero byte the two tests agree, because the first zero byte is then the terminator at exactly that address. Ordinary decimal, hexadecimal and octal numbers keep their results.

The two changes to the failures have to come together. If store became strict while load still let unknown calls through, then loading a file with one misspelt failure line, setting an unrelated value and storing would return EINVAL for something the user did not touch. With load dropping such lines, what it returns is always acceptable to store, and only an entry added by the caller can cause a refusal. The qxplatform command already checks a value with validValue and a key with findKey before it uses them, so its value handling should not run into the new error. Its failure handling goes over calls() and failureKinds(), most likely for the same check, but that still has to be confirmed.

Some edge cases of the failure lines follow from cutting at the first blank. A line with only a call, or with nothing after "fail", yields an empty call or kind, and neither table should hold an empty name, so the line is dropped as it is today. A kind with a trailing blank is now refused because the lookup is exact. When a valid line for a call is followed by an invalid one for the same call, the valid one now stays, whereas today the later line replaces it. That matches how value lines already behave.

In store, the check belongs before makeDirectories. A refused state should leave no trace, not even a new folder on a fresh root. forget does not need to run in that case either, since the file is the same as before and whatever the library has read still holds. The present code already returns without forget when makeDirectories fails, so an early return fits. Once the state is accepted, the rest keeps its order: create the folder, rewrite the file, call forget and return the saved error.

The format must not move. Value lines stay "KEY VALUE" in map order, followed by the "fail CALL KIND" lines, and an empty text or list still produces a line with an empty value after the blank. Without a blank, load still takes the whole line as the key and leaves the value empty. I put the cutting of a line into one helper, because a value line and the remainder of a failure line are cut in the same way, and the marker "fail" gets a single constant that both reading and writing use.

Tests should pin down the agreement between the two directions. A State with valid values, an empty text and a valid failure should come back equal after store and load. A State with an unknown key, a refused value, an unknown call or an unknown kind should each give EINVAL, with the previous file contents unchanged. A file with misspelt failure lines among good ones should load just the good ones, and loading and storing it should then return 0. Finally, validValue for a numeric key should refuse "5" followed by a zero byte and accept plain "5".

@@ -1,9 +1,11 @@
 /*
  * Keeps the simulated system's values and forced failures in a text file and defines which names
- * and values are valid. load reads the file into a State, dropping value lines whose key is
- * unknown or whose value validValue refuses; store writes a State back and calls forget so that
- * the library reads it afresh. The tables of keys, calls and failure kinds are built once, on
- * first use, and then stay unchanged for the life of the process.
+ * and values are valid. Two checks, validEntry for values and validFailure for failures, serve
+ * both directions: load reads the file into a State and drops the lines they refuse; store
+ * refuses a State with such an entry before it touches the file, and otherwise writes it and calls
+ * forget so that the library reads it afresh. What store has written, load therefore gives back
+ * unchanged. The tables of keys, calls and failure kinds are built once, on first use, and then
+ * stay unchanged for the life of the process.
  */
 #include "qxsysapisim.h"
 
@@ -12,6 +14,7 @@
 #include "safefile.h"
 #include "simstate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,7 +35,9 @@
     // number fail.
     errno = 0;
     long long v = strtoll(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || v < low || v > high)
+    // The number must reach the end of the text. A test for a zero byte at end would not do: the
+    // text may hold one in its middle, and whatever follows it would go unchecked.
+    if (errno != 0 || end != text.c_str() + text.size() || v < low || v > high)
         return false;
     value = v;
     return true;
@@ -106,6 +111,8 @@
     return kinds;
 }
 
+// Call names must not contain a blank, because a failure line ends the call at the first one. A
+// failure of a call that is missing here is dropped by load and refused by store.
 const std::vector<std::string>& calls()
 {
     static const std::vector<std::string> names = {
@@ -166,6 +173,82 @@
     return false;
 }
 
+namespace {
+
+// The first word of a failure line, "fail CALL KIND". All other lines are "KEY VALUE".
+const char kFailKey[] = "fail";
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A key this copy does not know, or a value edited by hand into nonsense, is not an entry.
+bool validEntry(const std::string& name, const std::string& value)
+{
+    const Key* key = findKey(name);
+    return key != nullptr && validValue(*key, value);
+}
+
+// An empty call or kind is refused too, since neither table holds an empty name.
+bool validFailure(const std::string& call, const std::string& kind)
+{
+    return contains(calls(), call) && contains(failureKinds(), kind);
+}
+
+// Only the first blank separates, so "system-name Big Box" keeps "Big Box" whole. Without a blank
+// head is the whole text and rest is empty.
+void cutAtBlank(const std::string& text, std::string& head, std::string& rest)
+{
+    size_t blank = text.find(' ');
+    head = text.substr(0, blank);
+    rest = blank == std::string::npos ? std::string() : text.substr(blank + 1);
+}
+
+// Adds what the line says to state. A line that the checks refuse changes nothing, so an earlier
+// good line for the same key or call stays in force; a later good one replaces it.
+void parseLine(const std::string& line, State& state)
+{
+    std::string key;
+    std::string value;
+    cutAtBlank(line, key, value);
+    if (key == kFailKey) {
+        std::string call;
+        std::string kind;
+        cutAtBlank(value, call, kind);
+        if (validFailure(call, kind))
+            state.failures[call] = kind;
+        return;
+    }
+    if (validEntry(key, value))
+        state.values[key] = value;
+}
+
+// Whether load would give back all of state after it has been written.
+bool storable(const State& state)
+{
+    for (const auto& v : state.values)
+        if (!validEntry(v.first, v.second))
+            return false;
+    for (const auto& f : state.failures)
+        if (!validFailure(f.first, f.second))
+            return false;
+    return true;
+}
+
+// The contents of the state file: the values in key order, then the failures.
+std::string stateText(const State& state)
+{
+    std::string out;
+    for (const auto& v : state.values)
+        out += v.first + " " + v.second + "\n";
+    for (const auto& f : state.failures)
+        out += std::string(kFailKey) + " " + f.first + " " + f.second + "\n";
+    return out;
+}
+
+} // namespace
+
 int load(State& state)
 {
     // Cleared first, so after an error the caller holds an empty state and not the old one.
@@ -173,42 +256,22 @@
     std::string text;
     if (int err = qxsimstate::readState(stateFile(), text))
         return err;
-    for (const std::string& line : split(text, '\n')) {
-        size_t blank = line.find(' ');
-        // Without a blank the whole line is the key and the value is empty, which suits a text or
-        // a list but fails for a number or a switch.
-        std::string key = line.substr(0, blank);
-        // Only the first blank separates, so "system-name Big Box" keeps "Big Box" whole.
-        std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        if (key == "fail") {
-            size_t blank = value.find(' ');
-            // Both the call and the kind must be present. They are not compared with calls() or
-            // failureKinds(), and a later line for the same call replaces the earlier one.
-            if (blank != std::string::npos && blank > 0 && blank + 1 < value.size())
-                state.failures[value.substr(0, blank)] = value.substr(blank + 1);
-            continue;
-        }
-        const Key* k = findKey(key);
-        // A line this copy does not know, or one edited by hand into
-        // nonsense, is not a value.
-        if (k != nullptr && validValue(*k, value))
-            state.values[key] = value;
-    }
+    for (const std::string& line : split(text, '\n'))
+        parseLine(line, state);
     return 0;
 }
 
-// Values are written as they are, so callers check them with validValue first; load would silently
-// drop a bad one. Lines come out in key order, the failures last.
+// Returns EINVAL for a state with an entry that load would drop: an unknown key, call or failure
+// kind, or a value that validValue refuses.
 int store(const State& state)
 {
+    // Checked before anything is created, so a refused state leaves the file as it was. What the
+    // library has read then still holds, and forget is not needed.
+    if (!storable(state))
+        return EINVAL;
     if (int err = qxsimstate::makeDirectories(qxPath(kPlatformDir)))
         return err;
-    std::string out;
-    for (const auto& v : state.values)
-        out += v.first + " " + v.second + "\n";
-    for (const auto& f : state.failures)
-        out += "fail " + f.first + " " + f.second + "\n";
-    int err = safeRewrite(stateFile(), out);
+    int err = safeRewrite(stateFile(), stateText(state));
     // Called even when the rewrite failed; err is saved beforehand and still reaches the caller.
     forget();
     return err;
